When the selected scenes differ in transition type or direction, the Transition page shows a blank combo box. The author cannot tell which values are in play without selecting the scenes one by one. Hovering over a blank type or direction box should name the values the selected scenes hold, each name once. A box that shows an item needs no hint, nor does the direction when all selected scenes use None or all use Fade.

updateCurrentValue gathers the type, duration, easing and direction of the selected scenes into four MUAgreement<int> values. An MUAgreement keeps the first value and whether all later ones equal it, so the other values are lost once the loop ends. For the two combo boxes, a disagreement probably comes out as index -1, an empty box. A direction that the list does not offer probably ends the same way, so the author cannot tell it from a mixed selection. The information is there while the loop runs, and the page simply drops it.

I collect the names next to the values, in the same loop. MUScene already has getTransTypeName and getTransDirectionName, which return translated names and an empty string for a value outside the enumeration. Reading the texts from the combo items would be the obvious alternative, but it cannot name a direction that has no item. Extending MUAgreement to remember every value is also possible, but other pages probably use that template, and only these two boxes need the names. A tool tip suits the purpose because it leaves the index at -1 and adds no item. That matters because the item index is what gets stored as the value.

Take two scenes, one with Fade and one with Push. Today type.agreed() is false and type.value is still Fade, so nothing records that Push is there too. With the new lines lsTypeNames holds the names of both types, and the type box, being blank, gets them as a tool tip with one name per line in selection order. If three scenes hold Push, Fade and Push, the second Push is skipped and the tool tip still has two lines. If two scenes both hold Push, the box shows an item and its tool tip is set to an empty string.

The tool tip has to be decided after the last setCurrentIndex call, since the None and Fade case blanks the direction box late. There the box is empty because the direction plays no part, not because the scenes disagree, so I clear lsDirectionNames in that branch. Otherwise a disabled box would still advertise a stored direction, as Qt shows tool tips on disabled widgets too. Both tool tips are set on every call, so a hint from an earlier selection does not linger. An empty selection gives empty lists and therefore no tool tip. A value without a name adds nothing, which avoids an empty line.

A test should select scenes with different types and expect both names in the type box's toolTip(), then select one Push scene with a listed direction and expect both tool tips to be empty. It should also cover a repeated type appearing once, a single scene whose direction has no item, and two Fade scenes with different directions, where the direction box must stay without a hint. Setting a tool tip emits none of the signals the page turns into commands, so no undo step should appear.

@@ -172,11 +172,21 @@
 void MUSceneTransitionPage::updateCurrentValue()
 {
     MUAgreement<int> type, duration, easing, direction;
+    // The names of the types and directions found, each once and in the order of the selection. An
+    // agreement keeps only the first value, too little to explain a blank box.
+    QStringList lsTypeNames, lsDirectionNames;
+    auto addName = [](QStringList &lsNames, const QString &strName) {
+        // A value outside its enumeration has no name.
+        if (!strName.isEmpty() && !lsNames.contains(strName))
+            lsNames << strName;
+    };
     for (MUScene *pScene : getSelectedScenes()) {
         type.add(pScene->getTransitionType());
         duration.add(pScene->getTransitionDuration());
         easing.add(pScene->getTransitionEasing());
         direction.add(pScene->getTransitionDirection());
+        addName(lsTypeNames, MUScene::getTransTypeName(pScene->getTransitionType()));
+        addName(lsDirectionNames, MUScene::getTransDirectionName(pScene->getTransitionDirection()));
     }
     disconnectValueChangedSignals();
     auto showDuration = [&] {
@@ -225,9 +235,20 @@
             m_pDurationSpinbox->setUnSpecifiedValue();
             m_pEasingCurveButton->setUnspecifiedValue();
         }
-        if (bNone || bFade)
+        if (bNone || bFade) {
             m_pDirectionCombobox->setCurrentIndex(-1);
+            // Blank because the direction plays no part here, so there is nothing to explain.
+            lsDirectionNames.clear();
+        }
     }
+    // A blank box names what the scenes hold, one name to a line. A box that shows an item loses
+    // the tool tip an earlier selection may have left.
+    auto explainBlank = [](QComboBox *pCombo, const QStringList &lsNames) {
+        const bool bBlank = pCombo->currentIndex() < 0;
+        pCombo->setToolTip(bBlank ? lsNames.join(QLatin1Char('\n')) : QString());
+    };
+    explainBlank(m_pTypeCombobox, lsTypeNames);
+    explainBlank(m_pDirectionCombobox, lsDirectionNames);
     connectValueChangedSignals();
 }
 
